Nine functions of the device model that work on a single group each take the group lock, check the index and then work directly on the group's arrays. The rule that members and marks stay aligned and that count follows members is spelled out separately wherever a member is added or removed. The member search and the mark bounds check are also duplicated. Please bring the locked, index-checked access to one group, and the upkeep of its arrays, together in one place inside this file. The functions' signatures, return values and locking must stay exactly as they are today.

The functions that work on one group all open the same way. They fetch `DeviceModel::Instance()`, take `LockGroups()`, call `ValidGroup` and then index `m.groups`. Nine functions repeat this, from `AddPrinterToGroup` to `SetMember`. The comment on `ValidGroup` says that the caller must hold the group lock, but nothing in its signature enforces that. The order of locking first and checking second is a convention that each function has to copy correctly.

The second repeated piece matters more. `members` and `marks` are parallel vectors, and `count` must equal the length of `members`. `AddPrinterToGroup` pushes to both vectors and recomputes `count`. `RemovePrinterFromGroup` erases from both at one position and recomputes `count` with the same expression. Whoever adds another operation that changes membership has to know all three steps, and the compiler gives no help if one is forgotten.

There are two smaller duplicates. `RemovePrinterFromGroup` and `FindMemberPosition` both run `std::find` over the members and turn the iterator into an offset. `GetMemberMark` and `SetMemberMark` carry the same three-part condition, which covers the group, a negative position, and a position at or past `marks.size()`. None of this is wrong today. The cost is that one rule is stated in several places and each copy can drift.

I want a small class in the anonymous namespace, `LockedGroup`, that is built from a group index. Its constructor takes the group lock first and only then looks at the size of `groups`, so the check and the later use happen under one lock. It keeps a pointer to the group, or null when the index is negative or past the end. The lock is a data member, so it is released when the object is destroyed, which is the same moment at which the local `lock` variable is released now.

I considered a function that takes a lambda and runs it on the group under the lock. It would remove the opening lines, but the functions need different answers for a missing group: `FindMemberPosition` and `GetMemberMark` give -1, while the others give 0. Each call would have to pass its fallback value, and the array rule would still live inside the lambdas. A class lets me keep the fallback in the function that owns it and gives the rule a home.

Another possibility is to put these operations on `GroupData` itself or on `DeviceModel`. `GroupData` is the record that crosses the library's interface by value, and I do not want to give it behaviour for the sake of internal code. Both types are also declared in headers, and this need is confined to one implementation file. A class local to that file changes nothing for anyone who includes those headers.

Reading goes through `operator->`, which returns a pointer to a const `GroupData`. `GetGroupName` and `CountMarkedMembers` only need that. Changes go through named functions: `AppendMember`, `EraseMember`, `ReplaceMember` and `EraseGroup`, plus `MarkAt`, which hands out a pointer to one existing mark. A function that holds a `LockedGroup` therefore cannot push to `members` alone by accident, because the vector it reaches is const. `AppendMember` and `EraseMember` both finish with `UpdateCount`, so the recomputation is written once.

A missing group needs care, since some functions test the object and others go straight to a lookup. `PositionOf` returns -1 and `MarkAt` returns null when there is no group, and `ReplaceMember` returns false. That lets `RemovePrinterFromGroup` ask for the position at once and treat a missing group and a missing address alike, as it does now with its two separate returns of 0. `AppendMember`, `EraseMember`, `EraseGroup` and `operator->` do need a group, and each function that uses them has established that first.

One difference between the present checks must survive. The mark functions compare the position with `marks.size()`, whereas `SetMember` compares it with `count`. The header also documents `SetMember` as working only below `count`. I keep both conditions as they are and carry the explanatory comment over to `ReplaceMember`. Merging them into a single position check would be tidier, but it would change which value decides the answer, and this work should not do that.

Take group 1 with members 5, 9, 7 and marks 1, 0, 1. Today `RemovePrinterFromGroup(1, 9)` finds offset 1, erases that offset from both vectors, sets `count` to 2 and returns 1, which leaves members 5, 7 and marks 1, 1. With `LockedGroup`, `PositionOf(9)` gives 1 and `EraseMember(1)` does the same two erasures and the same recomputation. The result is again members 5, 7, marks 1, 1, a `count` of 2 and a return value of 1.

Now take the original three marks and the call `GetMemberMark(1, 3)`. At present 3 is not below `marks.size()`, so the answer is -1. In the new form `MarkAt(3)` returns null for the same reason, and the function turns null into -1. For `SetMemberMark(1, 3, 1)`, null becomes 0 and nothing is written. An index of -1 leaves the group pointer null, so `GetGroupName` still returns 0 before it touches the buffer.

`RemoveGroup` is the one operation that invalidates the object's own pointer. Erasing from the vector shifts the later groups down, so the old address would then refer to a different group or to the end. `EraseGroup` therefore works out the offset from `groups.data()`, erases, and sets the pointer to null, after which the object tests false. I also delete the copy operations, because a second object with the same pointer makes no sense here. The functions that need only one step can use a temporary, since it lives until the returned int has been computed.

Locking behaviour stays compatible with code that already holds the group lock, because the mutex is recursive and `LockedGroup` obtains it through the same `LockGroups()`. I leave `FindGroupByName` alone: it searches the whole list and has only an index to skip, not one to resolve, so this class does not fit it. The device functions are also out of scope, since they work on the other list and its lock. The comment at the top of the file does need new wording, because the array upkeep now belongs to `LockedGroup`.

Tests should pin down that nothing observable moves. The program's tests already exercise `SetMemberMark`, `CountMarkedMembers`, `SetMember` and `GetMemberMark`, and those expectations must hold unchanged. The most useful additional check would remove a middle member from a group with mixed marks and then read back each mark, because that fails if the two vectors are ever erased at different positions. Calls with a group index of -1 and one equal to the number of groups would cover the constructor's bounds for all nine functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's internal operations on the process-wide device and group lists, plus lazy
- * loading of the resource tables. Each function fetches the singleton, holds the matching
- * recursive lock for the whole call, checks its index first, and answers bad input with 0 or -1.
- * Within a group, members and marks are parallel arrays that every change here keeps in step, with
+ * loading of the resource tables. Each function holds the matching recursive lock for the whole
+ * call, checks its index first, and answers bad input with 0 or -1. The functions that work on one
+ * group reach it through LockedGroup, which takes the lock and checks the index.
+ * Within a group, members and marks are parallel arrays that LockedGroup keeps in step, with
  * count recomputed from members. The resource tables are built once under their own mutex and
  * shared through a shared_ptr.
  */
@@ -21,9 +22,87 @@
 
 namespace {
 
-// The caller must hold the group lock. Both negative indexes and those at or past the end are
-// rejected.
-bool ValidGroup(const DeviceModel& m, int group) { return group >= 0 && static_cast<size_t>(group) < m.groups.size(); }
+// One group of the model, held under the group lock for as long as the object lives. The lock is
+// taken before the index is checked, so no other thread can move the group in between. An index
+// without a group gives an object that tests false, and its lookups find nothing.
+//
+// Reading goes through operator->, which gives a const group. Changes go through the functions
+// below, because members and marks are parallel arrays and count has to follow members.
+class LockedGroup {
+public:
+    explicit LockedGroup(int index) : lock_(DeviceModel::Instance().LockGroups())
+    {
+        // Both negative indexes and those at or past the end are rejected.
+        auto& groups = DeviceModel::Instance().groups;
+        if (index >= 0 && static_cast<size_t>(index) < groups.size()) group_ = &groups[index];
+    }
+
+    LockedGroup(const LockedGroup&) = delete;
+    LockedGroup& operator=(const LockedGroup&) = delete;
+
+    explicit operator bool() const { return group_ != nullptr; }
+
+    // Only for an object that tests true.
+    const GroupData* operator->() const { return group_; }
+
+    // Position of the first member with that address, or -1.
+    int PositionOf(uint32_t address) const
+    {
+        if (!group_) return -1;
+        const auto& members = group_->members;
+        const auto it = std::find(members.begin(), members.end(), address);
+        return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+    }
+
+    // The mark at position, or null when there is none.
+    int32_t* MarkAt(int position)
+    {
+        if (!group_ || position < 0 || static_cast<size_t>(position) >= group_->marks.size()) return nullptr;
+        return &group_->marks[position];
+    }
+
+    // Only for an object that tests true. Pushing to members and marks together keeps them the
+    // same length.
+    void AppendMember(uint32_t address)
+    {
+        group_->members.push_back(address);
+        group_->marks.push_back(0);
+        UpdateCount();
+    }
+
+    // Only for a position that PositionOf found. The mark at the same position goes too, so marks
+    // stay aligned with members.
+    void EraseMember(int position)
+    {
+        group_->members.erase(group_->members.begin() + position);
+        group_->marks.erase(group_->marks.begin() + position);
+        UpdateCount();
+    }
+
+    // The position is checked against count rather than members.size(). AppendMember and
+    // EraseMember keep the two equal.
+    bool ReplaceMember(int position, uint32_t address)
+    {
+        if (!group_ || position < 0 || position >= group_->count) return false;
+        group_->members[position] = address;
+        return true;
+    }
+
+    // Only for an object that tests true. Takes the group out of the model; the later groups move
+    // down, so the pointer is dropped and the object tests false from then on.
+    void EraseGroup()
+    {
+        auto& groups = DeviceModel::Instance().groups;
+        groups.erase(groups.begin() + (group_ - groups.data()));
+        group_ = nullptr;
+    }
+
+private:
+    void UpdateCount() { group_->count = static_cast<int32_t>(group_->members.size()); }
+
+    std::unique_lock<std::recursive_mutex> lock_;
+    GroupData* group_ = nullptr;
+};
 
 struct Resources {
     qavres::StringTable language;
@@ -104,43 +183,30 @@
     g.comment[sizeof g.comment - 1] = '\0';
 }
 
-// There is no duplicate check, so the same address can join a group twice. Pushing to members and
-// marks together keeps them the same length.
+// There is no duplicate check, so the same address can join a group twice.
 int AddPrinterToGroup(int group, uint32_t address)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group)) return 0;
-    GroupData& g = m.groups[group];
-    g.members.push_back(address);
-    g.marks.push_back(0);
-    g.count = static_cast<int32_t>(g.members.size());
+    LockedGroup g(group);
+    if (!g) return 0;
+    g.AppendMember(address);
     return 1;
 }
 
 int RemovePrinterFromGroup(int group, uint32_t address)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group)) return 0;
-    GroupData& g = m.groups[group];
-    auto it = std::find(g.members.begin(), g.members.end(), address);
-    if (it == g.members.end()) return 0;
-    // The position is taken before the erase invalidates the iterator. The mark at the same
-    // position is then removed, so marks stay aligned with members.
-    const auto at = it - g.members.begin();
-    g.members.erase(it);
-    g.marks.erase(g.marks.begin() + at);
-    g.count = static_cast<int32_t>(g.members.size());
+    LockedGroup g(group);
+    // A missing group and a missing address both give -1 here.
+    const int at = g.PositionOf(address);
+    if (at < 0) return 0;
+    g.EraseMember(at);
     return 1;
 }
 
 int RemoveGroup(int index)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, index)) return 0;
-    m.groups.erase(m.groups.begin() + index);
+    LockedGroup g(index);
+    if (!g) return 0;
+    g.EraseGroup();
     return 1;
 }
 
@@ -159,62 +225,44 @@
 
 int FindMemberPosition(uint32_t address, int group)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group)) return -1;
-    const auto& members = m.groups[group].members;
-    auto it = std::find(members.begin(), members.end(), address);
-    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+    return LockedGroup(group).PositionOf(address);
 }
 
 int GetGroupName(int index, char* buffer, int size)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, index) || !buffer || size <= 0) return 0;
-    CopyText(buffer, static_cast<size_t>(size), m.groups[index].name);
+    const LockedGroup g(index);
+    if (!g || !buffer || size <= 0) return 0;
+    CopyText(buffer, static_cast<size_t>(size), g->name);
     return 1;
 }
 
 int GetMemberMark(int group, int position)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group) || position < 0 || static_cast<size_t>(position) >= m.groups[group].marks.size()) {
-        return -1;
-    }
-    return m.groups[group].marks[position];
+    LockedGroup g(group);
+    const int32_t* found = g.MarkAt(position);
+    return found ? *found : -1;
 }
 
 int SetMemberMark(int group, int position, int mark)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group) || position < 0 || static_cast<size_t>(position) >= m.groups[group].marks.size()) {
-        return 0;
-    }
-    m.groups[group].marks[position] = mark;
+    LockedGroup g(group);
+    int32_t* found = g.MarkAt(position);
+    if (!found) return 0;
+    *found = mark;
     return 1;
 }
 
 int CountMarkedMembers(int group)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group)) return 0;
-    const auto& marks = m.groups[group].marks;
+    const LockedGroup g(group);
+    if (!g) return 0;
+    const auto& marks = g->marks;
     return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](int32_t v) { return v != 0; }));
 }
 
-// The position is checked against count rather than members.size(). The functions above keep the
-// two equal.
 int SetMember(int group, int position, uint32_t address)
 {
-    DeviceModel& m = DeviceModel::Instance();
-    auto lock = m.LockGroups();
-    if (!ValidGroup(m, group) || position < 0 || position >= m.groups[group].count) return 0;
-    m.groups[group].members[position] = address;
-    return 1;
+    return LockedGroup(group).ReplaceMember(position, address) ? 1 : 0;
 }
 
 int RemovePrinter(uint32_t address)
